Restoring a symbolic link from a backup stream removes the file or folder that stands in for it before the link is made. If the link then cannot be created, for example because the file system has no symbolic links or the target is too long, nothing is left under that name and the `BackupFile` is closed. When link creation fails, the existing file or folder should still be there and the `BackupFile` should still be open on it, with the reason for the failure as the last error. A short-lived extra name in the same folder is acceptable.

`makeReparsePoint` handles an `IO_REPARSE_TAG_LX_SYMLINK` record in an order that cannot be undone. It copies the path, closes the handle, removes the placeholder with `rmdir` or `unlink`, and only then calls `symlink`. Every reason for which `symlink` can refuse is therefore discovered after the old object is gone. The existing comment even says that the handle stays closed if either step fails, but it does not say that the object may be lost as well.

This is more than a tidiness issue, because the placeholder need not be an empty file made a moment earlier. `BackupTree` opens an existing object for writing when its mode is `restore`, so the name may hold a file with content that the user still has a use for. A failed restore of one record should leave that file as it was.

A concrete input shows it. Take a regular file at `out/link` and a well-formed link record whose target is 5000 bytes long. The reparse data is then 5012 bytes, well under the 65536 bytes of `kMaximumMemoryStream`, and the target holds no NUL, so the checks just above the removal let it through. Under the present code the handle is closed, `unlink` succeeds, and `symlink` fails with `ENAMETOOLONG`, since Linux limits a path to 4096 bytes including its terminator. The caller gets false, `out/link` no longer exists, and the `BackupFile` is closed.

One option is to check the target length before removing anything. That covers this one example, but not a file system that refuses symbolic links, a full disk or an exhausted quota. The only dependable check is to ask the file system to make the link. So I make the real link first, beside the placeholder under an unused name, and move it into place only once it exists.

The temporary name has to be in the same folder as the placeholder, because `rename` works only within one file system. `failForPath` already works out the parent of a path, with the cases for no slash and for a leading slash. I move that expression into a helper, `parentFolder`, and use it in both places, so `failForPath` still computes the same parent: `a/b` gives `a`, `/b` gives `/`, and `b` gives `.`.

The name itself is built from the process id and a counter. `symlink` never replaces an existing name, so a collision shows up as `EEXIST` and the next number is tried, up to 100 names. Any other error ends the loop at once and is reported through `failErrno`. At that point neither the placeholder nor the handle has been touched, so there is nothing to repair.

With the 5000-byte target, the new order calls `symlink` for a name such as `out/.restore-1234-0`, gets `ENAMETOOLONG`, and returns false. `out/link` keeps its bytes, no temporary link exists because none was created, and the `BackupFile` is still open on the same descriptor. The caller sees the same errno translated as before, only without the loss.

Once the temporary link exists, a file and a folder need different handling. `rename` replaces a regular file with the link in a single step, so there is no moment when the name is missing. It refuses to put a link over a folder, so a folder still has to be removed with `rmdir` first. That also keeps the present protection for a folder with content, because `rmdir` fails on it. A side effect for files is that one deleted by somebody else in the meantime no longer causes a failure; the link simply takes the free name.

For a folder this leaves a small gap between `rmdir` and `rename`. A failure there is unlikely, since the same folder has just accepted a new name, but it is possible. In that case I make the empty folder again with the permission bits it had. Those bits come from `fstat` on the open handle before it is closed, and a `chmod` follows `mkdir` because the umask would otherwise reduce them. Extended attributes already restored onto that folder would not come back in this rare case, which I accept. Swapping the two names atomically would avoid the gap, but it depends on a rename flag that some FUSE file systems reject.

I keep the close before the replacement instead of holding the handle open throughout. File systems served through FUSE may hide an open file under another name when it is unlinked or renamed over, and an ntfs-3g mount is one of the targets here. The price is that a failure at this stage requires the placeholder to be reopened. That reopening can set its own error, so I save `lastError()` first and report the saved value. If the reopening also fails, the handle stays closed, as it does today.

The second example is a folder `out/dir` that contains one file, with a valid target `t`. Today the handle is closed, `rmdir` fails with `ENOTEMPTY`, and the caller is left with a closed `BackupFile` although the folder is intact. With the new order the temporary link is made, `rmdir` fails with the same `ENOTEMPTY`, the temporary link is removed, and the folder is reopened. The error is the same, but the caller still has an open object.

The handle remaining open is a change that callers can notice. The check for a closed file on the next `BackupContext::write` would then no longer stop a caller that ignores the failure, and later records would go to the placeholder. I think that is right, because an alternate stream that fails to apply also leaves the file open, and the caller has already been told about the failed record. The comment in `finishRecord` describes only the successful case, so it has to state the failed one too.

The branch for NTFS reparse data stays as it is. It sets an attribute on the existing object instead of deleting it, so the loss described here does not arise there. The checks on the tag, the version and embedded NUL characters also keep their place before any of the new work, so malformed data fails without a temporary link ever being made.

A test should write a link record with a 5000-byte target into a file that has content, and expect false, the content unchanged, `isOpen()` true, and no additional entry in the folder. A second test should do the same with a non-empty folder and a short target. Successful restores over a file and over an empty folder should still end with `kind()` equal to `link`, the right target, and again no leftover name.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -77,16 +78,21 @@
     return false;
 }
 
+// The parent folder of path: "a/b" gives "a", "/b" gives "/", and "b" gives ".".
+std::string parentFolder(const std::string& path)
+{
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
 // Windows tells a missing object (ERROR_FILE_NOT_FOUND) from a missing folder on the way to
 // it (ERROR_PATH_NOT_FOUND); Linux says ENOENT for both.
 bool failForPath(int err, const std::string& path)
 {
     if (err != ENOENT && err != ENOTDIR)
         return failErrno(err);
-    // The parent folder of path: "a/b" gives "a", "/b" gives "/", and "b" gives ".". ENOENT with
-    // an existing parent folder means only the last component is missing.
-    size_t slash = path.find_last_of('/');
-    std::string parent = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+    // ENOENT with an existing parent folder means only the last component is missing.
+    const std::string parent = parentFolder(path);
     struct stat st;
     bool parentIsFolder = stat(parent.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
     // ENOTDIR always ends as ERROR_PATH_NOT_FOUND, because a component that should be a folder is
@@ -304,6 +310,46 @@
     return failErrno(errno);
 }
 
+// Makes a link to target in the folder that holds path, under a name nothing has yet, and gives
+// that name back in temporary. path itself is not touched, so a link the file system refuses
+// costs nothing.
+bool createLinkBeside(const std::string& path, const std::string& target, std::string& temporary)
+{
+    const std::string prefix = joinPath(parentFolder(path), ".restore-" + std::to_string(getpid()) + "-");
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        temporary = prefix + std::to_string(attempt);
+        if (symlink(target.c_str(), temporary.c_str()) == 0)
+            return true;
+        // symlink never replaces an existing name; EEXIST only means that the next number is
+        // tried.
+        if (errno != EEXIST)
+            break;
+    }
+    return failErrno(errno);
+}
+
+// Moves the finished link from temporary onto path, where the placeholder is. On failure the
+// temporary link is removed and the placeholder is still there; mode is used to make a folder
+// again that was already removed.
+bool replaceByLink(const std::string& temporary, const std::string& path, bool folder, mode_t mode)
+{
+    int err = 0;
+    // rename puts a link in the place of a file in one step but refuses to replace a folder, so
+    // a folder is removed first. rmdir fails, and changes nothing, when the folder is not empty.
+    if (folder && rmdir(path.c_str()) != 0) {
+        err = errno;
+    } else if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+        err = errno;
+        // mkdir takes the umask off the mode, so the mode is set once more.
+        if (folder && mkdir(path.c_str(), mode) == 0)
+            chmod(path.c_str(), mode);
+    }
+    if (err == 0)
+        return true;
+    unlink(temporary.c_str());
+    return failErrno(err);
+}
+
 // Positional writes that leave the descriptor's file position alone. A write of zero bytes is
 // reported as a full disk, so the loop cannot spin forever.
 bool writeAllAt(int fd, const u8* data, size_t length, u64 offset)
@@ -731,7 +777,8 @@
 bool BackupFile::makeReparsePoint(const std::vector<u8>& reparse)
 {
     // Turns the open placeholder file or folder into the object the reparse data describes. On
-    // success the handle is reopened on whatever the name then holds.
+    // success the handle is reopened on whatever the name then holds. When a link without NTFS
+    // reparse data cannot be made, the placeholder stays and the handle is open on it.
     if (m_kind != Kind::file && m_kind != Kind::directory)
         return fail(ERROR_INVALID_PARAMETER);
     if (reparse.size() < 8)
@@ -744,15 +791,25 @@
         const std::string target(reinterpret_cast<const char*>(reparse.data()) + 12, reparse.size() - 12);
         if (target.find('\0') != std::string::npos)
             return fail(ERROR_INVALID_DATA);
-        const Kind placeholder = m_kind;
+        const bool folder = m_kind == Kind::directory;
         const std::string path = m_path;
-        // The handle is closed before the placeholder is removed, and it stays closed if removing
-        // it or making the link fails.
+        struct stat st;
+        if (fstat(m_fd, &st) != 0)
+            return failErrno(errno);
+        // The link is made under another name first. If that fails, neither the placeholder nor
+        // the handle has been touched.
+        std::string temporary;
+        if (!createLinkBeside(path, target, temporary))
+            return false;
+        // The handle is closed before the placeholder is replaced, because a FUSE file system may
+        // keep an open file under a hidden name.
         close();
-        if ((placeholder == Kind::directory ? rmdir(path.c_str()) : unlink(path.c_str())) != 0)
-            return failErrno(errno);
-        if (symlink(target.c_str(), path.c_str()) != 0)
-            return failErrno(errno);
+        if (!replaceByLink(temporary, path, folder, st.st_mode & 07777)) {
+            // Reopening may set an error of its own; the one to report is the replacement's.
+            const i32 code = lastError();
+            openObject(path, true);
+            return fail(code);
+        }
         return openObject(path, true);
     }
     if (!m_ntfs)
@@ -1023,7 +1080,7 @@
             return file->m_ntfs ? file->setAttribute(kNtfsAcl, value) : fail(ERROR_NOT_SUPPORTED);
         case BACKUP_REPARSE_DATA:
             // After success the BackupFile refers to the new object, so the records that follow go
-            // to it.
+            // to it. After a symbolic link could not be made, it still refers to the placeholder.
             return file->makeReparsePoint(value);
         default:
             return true;
